The registration tests assume the current user has not registered the component, and they always unregister it afterwards. A developer who has it registered gets a false failure from the unregistered-class case and loses that registration. Each test should start from an unregistered state and, once it ends, put back an earlier registration whose library file still exists. The key for another class should also be cleaned up when a test stops early. The one long registration test should report keys, type library, ProgID, creation and removal separately, so one failure does not hide the others.

The fixture `Registration` checks that COM is initialised in `SetUp` and runs `Regsvr32(true)` in `TearDown`. The second call makes sure that no test leaves the built component registered. It also has a side effect: whatever registration of this class the user had before the run is gone after the first test, and nothing in the fixture remembers that it existed.

The opposite gap is at the start. `SetUp` never establishes that the class is unregistered, yet the first test is named for exactly that state. Suppose the user has `C:\Work\Tabulon.dll` registered. Under the present fixture, `SetUp` passes because `FCom.Result()` is `S_OK`, the first test then creates an object where it expects an error, and `TearDown` removes the registration. The developer gets a failure that says nothing about the component, and a program that relied on the registration stops finding the class.

The long test has a related weakness. It writes a value under `kOtherClassKey` in its first statements and deletes that key only in its last one. If the `ASSERT_EQ` on `Regsvr32(false)` fails, or `CoTabulonX::Create()` raises, control never reaches the deletion and the key stays in the user's registry. The removal checks do not run either, so a fault in creation also hides whether unregistering works.

For the earlier registration I consider two approaches. One is to copy the registry trees to a backup key and copy them back. That needs a complete list of the keys the component writes, and the tests only name the class key and the ProgID key. The type library is registered as well, and its interfaces probably have entries of their own. A backup that misses one of them would put back half a registration.

The other approach is to remember only the library path that `InprocServer32` names and to let `regsvr32` register that library again. The library then writes all of its own keys, whatever they are, and I need no second list. This fits the file, because `Regsvr32` already does the work and merely has the built component fixed in its command line. I give it a second parameter that defaults to `Library()`, so the existing calls keep their meaning.

`RegisteredLibrary` reads that path through `UserValue`, which answers `(none)` when the value is missing. I compare with that text explicitly, since passing it to `GetFileAttributesW` would look for a relative file of that name. A path whose file no longer exists also gives an empty result. Such a registration cannot create anything, and `regsvr32` could not load the file to restore it, so trying would only turn a stale entry into a test failure.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unregisters unconditionally. If the path were read after the check on `FCom.Result()`, a COM failure would leave `FUserLibrary` empty and the registration would be lost after all. So I read it first, then check COM, then unregister and assert that both `kClassKey` and `kProgIdKey` are gone.

With the same example, `FUserLibrary` now holds `C:\Work\Tabulon.dll`, the class is unregistered before the test body, and the first test sees the state it is about. At the end `TearDown` unregisters the built component and calls `Regsvr32(false, FUserLibrary)`, expecting 0. Without an earlier registration `FUserLibrary` is empty and that last step is skipped. I assume that the built component's unregistering also clears keys written by another copy, since the class id is the same. If it does not, the assertions in `SetUp` say so at once.

I do this per test rather than once per suite. A per-suite version would start fewer processes, but it would need static state, and the registration would be absent for longer if the run is killed. The price is one more `regsvr32` run per test, plus one to restore where there is something to restore. A killed process still skips `TearDown`, and I do not try to cover that.

Deleting `kOtherClassKey` moves into `TearDown` too. GoogleTest reaches it after a failed assertion and, with its default exception handling, after an exception from the body as well. `RegDeleteTreeW` on a key that does not exist just returns an error code, so running it after tests that never write the key is harmless.

With the fixture guaranteeing a clean start, the long test no longer has a reason to be one sequence. I split it into the keys, the type library, the ProgID, creation by class id, and removal. Each of them registers for itself with `ASSERT_EQ(Regsvr32(false), 0u)`. If `CoTabulonX::Create()` raises, the creation test fails and so does the check in the removal test that depends on it, but the key and type library tests still report their own results.

The split must not weaken the removal test. Today the same process has loaded the type library and created an object before unregistering, so the later checks also show that nothing in the process keeps the old registration alive. I keep that by loading the type library and creating an object in the removal test before `Regsvr32(true)`. Creation is expected to give `(no error)` from `ErrorOf` there, and `ClassNotRegisteredText()` afterwards. The type library check is needed in several tests, so it becomes the small function `LoadRegisteredTypeLib`, which releases the library on return and so replaces the manual reset of `registered`.

The restore step itself needs a test, because on a clean machine it never runs. The new case registers the built component, takes the path from `RegisteredLibrary`, and checks that it equals `Library()`. It then unregisters, expects an empty path, registers again by the remembered path, and expects both `InprocServer32` and the type library to be back. It exercises the same functions the fixture uses, without needing a second copy of the component.

I do not add a case for a stale path. That would mean writing a false `InprocServer32` value by hand and relying on the component to clean it up, which these tests do not establish. A registration in the machine's classes is also outside this change: the fixture reads and restores the current user's keys, which is where the component registers itself.

@@ -48,12 +48,13 @@
   }
 }
 
-// Runs the system's regsvr32 silently on the built component (with /u: unregisters); its exit code.
-DWORD Regsvr32(bool unregister) {
+// Runs the system's regsvr32 silently on a library, the built component unless another is named (with
+// /u: unregisters); its exit code.
+DWORD Regsvr32(bool unregister, const std::wstring& library = Library()) {
   std::wstring system(MAX_PATH, L'\0');
   system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
   std::wstring commandLine =
-      L"regsvr32.exe /s " + std::wstring(unregister ? L"/u " : L"") + L"\"" + Library() + L"\"";
+      L"regsvr32.exe /s " + std::wstring(unregister ? L"/u " : L"") + L"\"" + library + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -99,12 +100,42 @@
          ", ClassID: {27C951A1-D559-426C-B6FC-E1F63703C16E}";
 }
 
+// The library that the user's registration of the class names; empty when there is no registration, or
+// when its file is gone and regsvr32 could not register it again.
+std::wstring RegisteredLibrary() {
+  const std::wstring library = UserValue(kClassKey + L"\\InprocServer32");
+  if (library == L"(none)" || GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return library;
+}
+
+// Loads the component's type library through its registration and releases it again; the result code.
+HRESULT LoadRegisteredTypeLib() {
+  TComPtr<ITypeLib> library;
+  return LoadRegTypeLib(LIBID_Tabulon, 1, 0, 0, library.Put());
+}
+
+// Every test starts with the component unregistered. A registration the user had before is remembered
+// by its library and put back at the end, also when the test fails.
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(FCom.Result(), S_OK); }
-  void TearDown() override { Regsvr32(true); }
+  void SetUp() override {
+    // Read before the first assertion: TearDown unregisters even when SetUp fails.
+    FUserLibrary = RegisteredLibrary();
+    ASSERT_EQ(FCom.Result(), S_OK);
+    ASSERT_EQ(Regsvr32(true), 0u);
+    ASSERT_FALSE(UserKeyExists(kClassKey));
+    ASSERT_FALSE(UserKeyExists(kProgIdKey));
+  }
+  void TearDown() override {
+    Regsvr32(true);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kOtherClassKey.c_str());
+    if (!FUserLibrary.empty()) {
+      EXPECT_EQ(Regsvr32(false, FUserLibrary), 0u) << "the user's own registration is not put back";
+    }
+  }
 
   TComInitializer FCom;
+  std::wstring FUserLibrary;
 };
 
 TEST_F(Registration, ReportsAnUnregisteredClassWithTheSystemsMessageAndItsClassId) {
@@ -117,37 +148,62 @@
   }
 }
 
-TEST_F(Registration, RegistersForTheUserCreatesByClassIdAndRemovesExactlyItsKeys) {
-  const std::wstring other = L"other";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOtherClassKey.c_str(), nullptr, REG_SZ, other.c_str(), 12),
-            ERROR_SUCCESS);
+TEST_F(Registration, WritesItsKeysForTheUser) {
   ASSERT_EQ(Regsvr32(false), 0u);
   EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32"), Library());
   EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(UserValue(kClassKey + L"\\ProgID"), L"Tabulon.TabulonX");
   EXPECT_EQ(UserValue(kProgIdKey + L"\\CLSID"), L"{27C951A1-D559-426C-B6FC-E1F63703C16E}");
   EXPECT_EQ(UserValue(kClassKey + L"\\TypeLib"), L"{3D0EE3B4-E734-4BD4-ABA0-9DF7B47EE712}");
-  TComPtr<ITypeLib> registered;
-  EXPECT_EQ(LoadRegTypeLib(LIBID_Tabulon, 1, 0, 0, registered.Put()), S_OK);
+}
+
+TEST_F(Registration, RegistersItsTypeLibrary) {
+  ASSERT_EQ(Regsvr32(false), 0u);
+  EXPECT_EQ(LoadRegisteredTypeLib(), S_OK);
+}
+
+TEST_F(Registration, FindsTheClassByItsProgId) {
+  ASSERT_EQ(Regsvr32(false), 0u);
   CLSID fromProgId{};
   EXPECT_EQ(CLSIDFromProgID(L"Tabulon.TabulonX", &fromProgId), S_OK);
   EXPECT_EQ(fromProgId, CLASS_TabulonX);
-
-  {
-    const TTabulonXWrap tabulon(CoTabulonX::Create());
-    EXPECT_EQ(tabulon.SetNumber(777), 0);
-    // The component's description reaches the caller through the system's error object.
-    EXPECT_EQ(ErrorOf([&] { tabulon.Convert(u"in.csv", u"out.pdf", u"-x"); }), "Unknown switch: -x");
-  }
+}
+
+TEST_F(Registration, CreatesByClassIdAndPassesErrorTextsOn) {
+  ASSERT_EQ(Regsvr32(false), 0u);
+  const TTabulonXWrap tabulon(CoTabulonX::Create());
+  EXPECT_EQ(tabulon.SetNumber(777), 0);
+  // The component's description reaches the caller through the system's error object.
+  EXPECT_EQ(ErrorOf([&] { tabulon.Convert(u"in.csv", u"out.pdf", u"-x"); }), "Unknown switch: -x");
+}
+
+TEST_F(Registration, RemovesItsKeysAndLeavesAnotherClassAlone) {
+  const std::wstring other = L"other";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOtherClassKey.c_str(), nullptr, REG_SZ, other.c_str(), 12),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Regsvr32(false), 0u);
+  // Used once before the removal, which must also hold for a process that knew the registration.
+  EXPECT_EQ(LoadRegisteredTypeLib(), S_OK);
+  EXPECT_EQ(ErrorOf([] { CoTabulonX::Create(); }), "(no error)");
 
   ASSERT_EQ(Regsvr32(true), 0u);
   EXPECT_FALSE(UserKeyExists(kClassKey));
   EXPECT_FALSE(UserKeyExists(kProgIdKey));
   EXPECT_EQ(UserValue(kOtherClassKey), L"other") << "another class's key is left alone";
-  registered = TComPtr<ITypeLib>();
-  EXPECT_NE(LoadRegTypeLib(LIBID_Tabulon, 1, 0, 0, registered.Put()), S_OK);
+  EXPECT_NE(LoadRegisteredTypeLib(), S_OK);
   EXPECT_EQ(ErrorOf([] { CoTabulonX::Create(); }), ClassNotRegisteredText());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kOtherClassKey.c_str());
+}
+
+// What the fixture does for a registration the user had before.
+TEST_F(Registration, ComesBackFromTheLibraryItNamed) {
+  ASSERT_EQ(Regsvr32(false), 0u);
+  const std::wstring library = RegisteredLibrary();
+  ASSERT_EQ(library, Library());
+  ASSERT_EQ(Regsvr32(true), 0u);
+  EXPECT_TRUE(RegisteredLibrary().empty());
+  ASSERT_EQ(Regsvr32(false, library), 0u);
+  EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32"), library);
+  EXPECT_EQ(LoadRegisteredTypeLib(), S_OK);
 }
 
 TEST_F(Registration, UnregisteringWhatIsNotRegisteredSucceeds) {
